SystemOnMode recognises the GS reset but gives no mode for the two GS System Mode Set messages, which also put a module into GS mode. With device byte 10, both should report GS, so that callers react to them as they do to the GS reset.

SystemOnMode compares the incoming bytes with one table per system-on message through Equals, which requires the same length and the same bytes. The only comparison that returns 2, the GS mode, uses gsReset, which writes address 40 00 7F. A System Mode Set message writes address 00 00 7F instead, so it matches no table and falls through to std::nullopt. The client message code acts on the mode only when one is returned, so it passes over this way of entering GS.

There are two such messages. Data byte 00 selects single-module mode and 01 selects double-module mode, and I want both to return 2, because the caller needs the GS mode and not the module layout. I keep the exact comparison with fixed tables. Matching only the address prefix would also accept undefined data values and wrong checksums, which is looser than the treatment of the existing system-on messages. A small helper beside Equals holds the two tables, so SystemOnMode gains a single condition next to the gsReset one.

Take F0 41 10 42 12 00 00 7F 00 01 F7. Its address and data sum to 127, so the checksum is 01. Today the result is std::nullopt, and afterwards it is 2. With data byte 01 the sum is 128, whose low seven bits are zero, so the checksum is 00. F0 41 10 42 12 00 00 7F 01 00 F7 likewise goes from std::nullopt to 2. If the first message carries checksum 02 instead, it yields no mode both before and after.

The existing comparisons keep their results, since the new tables differ from gsReset at the first address byte. A test should pin down both messages returning 2, and std::nullopt for a wrong checksum, a data byte of 02, another device byte and a message cut short by one byte. Whether the synth behind the caller resets itself on these messages still has to be checked, but that does not affect the classification.

@@ -15,6 +15,16 @@
 
 bool Equals(const uint8_t* bytes, uint32_t length, const uint8_t* expected, uint32_t expectedLength) {
     return length == expectedLength && std::memcmp(bytes, expected, expectedLength) == 0;
+}
+
+// The GS System Mode Set messages write address 00 00 7F, where the GS reset writes 40 00 7F. Data
+// byte 00 selects single-module mode and 01 double-module mode; the checksums that follow are 01
+// and 00, because the sums of address and data are 127 and 128.
+bool IsGsSystemModeSet(const uint8_t* bytes, uint32_t length) {
+    static const uint8_t singleModule[] = {0xF0, 0x41, 0x10, 0x42, 0x12, 0x00, 0x00, 0x7F, 0x00, 0x01, 0xF7};
+    static const uint8_t doubleModule[] = {0xF0, 0x41, 0x10, 0x42, 0x12, 0x00, 0x00, 0x7F, 0x01, 0x00, 0xF7};
+    return Equals(bytes, length, singleModule, sizeof singleModule) ||
+           Equals(bytes, length, doubleModule, sizeof doubleModule);
 }
 
 // The level is masked to seven bits so that a value above 127 cannot set the top bit of a data
@@ -56,6 +66,8 @@
     if (Equals(bytes, length, gmOn, sizeof gmOn)) return 0;
     if (Equals(bytes, length, gm2On, sizeof gm2On)) return 1;
     if (Equals(bytes, length, gsReset, sizeof gsReset)) return 2;
+    // Both module modes are GS; the mode number does not tell them apart.
+    if (IsGsSystemModeSet(bytes, length)) return 2;
     if (Equals(bytes, length, xgOn, sizeof xgOn)) return 3;
     return std::nullopt;
 }
